The scripted line in the jitter buffer tests can only feed frames as 320 bytes of samples. The buffer also accepts codec frames that are still to be decoded at playout, and the line has no way to send one or to see whether one came out. A frame returned with the wrong length or the wrong mark would reach the decoder as garbage. Let a scripted line carry encoded frames, and cover two cases: a clean stream that switches between samples and encoded frames, and an encoded stream that loses one frame.

TLine is the harness that feeds the buffer and records what comes out each millisecond. For each arrival, RunUntil fills a 320-byte array with the frame number and calls Put with four arguments. The header defines that overload as passing a default TPut, whose encoded member is false. The harness therefore always sends samples. On the way out it stores the time, the kind and the first byte, although Get also reports a length and the buffer offers TakenEncoded.

The encoded path has its own contract in the header: the bytes go whole into the frame that the timestamp falls in, and TakenEncoded tells the caller whether the last frame taken out still needs decoding. A caller presumably relies on that flag and on the length to choose between decoding and plain playout. A mistake in either would not show in the counters, because the frame would still count as played. The recorded output has to carry both values.

I prefer to extend TLine rather than write another loop of Put and Get calls inside a new test. The clock, the arrival order and the draining of outputs are already there, and an encoded frame should pass through the same schedule. The choice belongs to each arrival and not to the whole line, because a stream may change codec during a call. Arrive therefore gets a third parameter, encodedBytes, with a default of 0 that means samples. Calls with two arguments still compile and still put 320 bytes with encoded false, so the existing cases feed the buffer exactly what they feed it today.

Each pending arrival now has to hold two values, so the multimap stores a small struct with the frame number and the byte count. RunUntil sets encoded on a TPut when the count is positive and passes that count as the length. The data still comes from the 320-byte array, so an encoded size must not exceed 320, and the sizes I use are far below that. TOut gains a length and an encoded flag after firstByte. Both are meaningful only for real frames, as their comments say, so the cases do not check them on a concealment.

The first case sends 100 frames on a clean line and changes the format every ten frames. Encoded frames are 20 to 26 bytes long, depending on the frame number, so that a length left over from another frame is likely to show. Take frame 13 as an example. Today it can only go in as 320 bytes of samples, and the record keeps its first byte, 13, and nothing about its size. With the new parameter it goes in as 26 encoded bytes, and the record must show first byte 13, length 26 and encoded true.

The ten-frame period also matters for storage. The buffer keeps 32 slots and picks one by the frame number modulo 32, so frames 13 and 45 share a slot. Frame 13 is encoded and frame 45 is samples, so frame 45 must come out with 320 bytes and no encoded mark. Frames 0 and 32 make the opposite change, from samples to encoded. A stream in a single format would never show whether a slot forgets what it held before.

The second case drops frame 50 from an encoded stream of 33-byte frames. The header says that a missing frame is concealed at its time. With a 10 ms margin and a first arrival at 0, frame 50 is due at 1010 ms, before frame 51 arrives at 1020 ms. Output 50 must therefore be a concealment and output 51 must be frame 51, still 33 bytes and still marked. I also expect 99 real frames, one concealment, no late frame and no growth. The run goes on to 2700 ms, well past the 500 ms idle limit after the last arrival at 1980 ms, so the stream has stopped by then and its trailing concealments should not count as loss.

I compare the first byte and the length, not every byte, because each frame is filled with one repeated value and the first byte already identifies it. I leave output times out of the new cases, since their subject is what each frame contains and not when it is played. The implementation of StoreEncoded still has to be checked against these expectations, but each of them follows from the contract in the header.

@@ -26,22 +26,28 @@
         double atMs;
         TOutput kind;
         int firstByte;  // of a real frame: the frame's number mod 256
+        int length;     // of a real frame: its bytes
+        bool encoded;   // of a real frame: still to be decoded
     };
-    // Frame `n` (RTP timestamp base + 160 n) arriving at `atMs`.
-    void Arrive(int n, double atMs) { Arrivals_.insert({atMs, n}); }
+    // Frame `n` (RTP timestamp base + 160 n) arriving at `atMs`: a codec frame
+    // of `encodedBytes` (320 at most), or with 0 the frame's samples.
+    void Arrive(int n, double atMs, int encodedBytes = 0) { Arrivals_.insert({atMs, {n, encodedBytes}}); }
     void RunUntil(double endMs) {
         for (; Now_ <= endMs; Now_ += 1) {
             while (!Arrivals_.empty() && Arrivals_.begin()->first <= Now_) {
-                const int n = Arrivals_.begin()->second;
+                const TArrival arrival = Arrivals_.begin()->second;
                 Arrivals_.erase(Arrivals_.begin());
                 std::array<uint8_t, 320> frame{};
-                frame.fill(static_cast<uint8_t>(n));
-                Buffer.Put(frame.data(), 320, Base + static_cast<uint32_t>(n) * 160, Now_);
+                frame.fill(static_cast<uint8_t>(arrival.n));
+                TAdaptiveJitterBuffer::TPut how;
+                how.encoded = arrival.encodedBytes > 0;
+                Buffer.Put(frame.data(), how.encoded ? arrival.encodedBytes : 320,
+                           Base + static_cast<uint32_t>(arrival.n) * 160, Now_, how);
             }
             std::array<uint8_t, TAdaptiveJitterBuffer::kMaxFrameBytes> out{};
             int length = 0;
             for (TOutput kind; (kind = Buffer.Get(Now_, out.data(), length)) != TOutput::None;)
-                Outs.push_back({Now_, kind, kind == TOutput::Frame ? out[0] : -1});
+                Outs.push_back({Now_, kind, kind == TOutput::Frame ? out[0] : -1, length, Buffer.TakenEncoded()});
         }
     }
     int Count(TOutput kind) const {
@@ -53,7 +59,11 @@
     uint32_t Base = 160000;
 
 private:
-    std::multimap<double, int> Arrivals_;
+    struct TArrival {
+        int n;
+        int encodedBytes;  // 0: samples
+    };
+    std::multimap<double, TArrival> Arrivals_;
     double Now_ = 0;
 };
 
@@ -181,6 +191,41 @@
     EXPECT_EQ(line.Count(TOutput::Frame), 100);
     EXPECT_EQ(line.Buffer.Counters().concealed, 0);
     EXPECT_EQ(line.Buffer.Counters().late, 0);
+}
+
+// The format changes every ten frames, so a slot of the buffer that held one
+// kind of frame later holds the other.
+TEST(AdaptiveJitterBufferTest, EncodedFramesKeepLengthAndMarkBesideSamples) {
+    TLine line;
+    const auto encodedBytes = [](int n) { return n / 10 % 2 == 1 ? 20 + n % 7 : 0; };
+    for (int n = 0; n < 100; ++n)
+        line.Arrive(n, 20.0 * n, encodedBytes(n));
+    line.RunUntil(2700);
+    ASSERT_EQ(line.Count(TOutput::Frame), 100);
+    EXPECT_EQ(line.Buffer.Counters().concealed, 0);
+    for (int n = 0; n < 100; ++n) {
+        const TLine::TOut& out = line.Outs[static_cast<size_t>(n)];
+        const bool encoded = encodedBytes(n) > 0;
+        EXPECT_EQ(out.firstByte, n);
+        EXPECT_EQ(out.length, encoded ? encodedBytes(n) : 320) << n;
+        EXPECT_EQ(out.encoded, encoded) << n;
+    }
+}
+
+TEST(AdaptiveJitterBufferTest, LostEncodedFrameIsConcealedAndTheNextComesWhole) {
+    TLine line;
+    for (int n = 0; n < 100; ++n)
+        if (n != 50)
+            line.Arrive(n, 20.0 * n, 33);
+    line.RunUntil(2700);
+    ASSERT_EQ(line.Count(TOutput::Frame), 99);
+    EXPECT_EQ(line.Buffer.Counters().concealed, 1);
+    EXPECT_EQ(line.Buffer.Counters().late, 0);
+    EXPECT_EQ(line.Buffer.Counters().grown, 0);
+    EXPECT_TRUE(line.Outs[50].kind == TOutput::Conceal);
+    EXPECT_EQ(line.Outs[51].firstByte, 51);
+    EXPECT_EQ(line.Outs[51].length, 33);
+    EXPECT_TRUE(line.Outs[51].encoded);
 }
 
 // Long seeded runs through the relay's model: 2% loss with 30 ms of jitter,
